The tests of the linear model leave two parts of its behaviour open. Scale and offset never act on the same parameter: p1 has a scale with a zero offset, and p2 an offset with a scale of one. A model that adds the offset before scaling would pass unnoticed. A successful run with its input and output files named on the command line is not tested either. Please cover both, so that a mistake in reading the agent's input or in choosing the files fails here, and keep the present checks as strict as they are.

The present test, OutputsAreGTimesP, writes a model.in for each parameter vector, runs the model with no arguments and compares the numbers in model.out with G p computed from bell. It does not hand over the parameters plainly. It gives p1 through a scale of 2 and p2 through an offset of 3, and its comment spells out the rule as scale times value plus offset. So the intent to test scaling is there, but the numbers chosen do not test it fully.

The weakness is that scale and offset never meet on one parameter. With an offset of zero, scale times value plus offset equals scale times the sum of value and offset. With a scale of one the two formulas are equal again. Every line of the present input falls into one of these two situations, so the test cannot tell the right order of operations from the wrong one.

Take the general vector, where p1 is 10.8 and p2 is 10.5. Today p1 is written as the value 5.4 with scale 2 and offset 0, and both formulas give 10.8. The value for p2 is 7.5 with scale 1 and offset 3, and both formulas give 10.5. The remaining parameters have scale 1 and offset 0. A model with the wrong order would therefore get exactly the same parameters and pass.

What I want is an input in which every parameter has a scale other than one and an offset other than zero. I take 1 + 0.5 k as the scale of parameter k, and an offset of 3 for odd k and -3 for even k. Then p1 is written as 5.2 with scale 1.5 and offset 3. The right formula gives 10.8 and the wrong one 12.3. For p2 the value is 6.75 with scale 2 and offset -3: the right formula gives 10.5 and the wrong one 7.5.

These differences have opposite signs, so I check that they do not cancel in the outputs. The error of the wrong order is the offset times the scale less one, which is 1.5 for p1, -3 for p2 and 4.5 for p3. The first output weights p1 with about 0.91, p2 with about 0.27 and p3 with about 0.02, and the rest hardly at all. It would be wrong by roughly 0.64, while the allowance is 1.0e-12 relative to one plus the expected value. The test fails clearly in that case.

Letting the scales differ from one parameter to the next has a second use. If the model took the scale or offset of a neighbouring line, one common pair for all the parameters would hide it. With eight different scales and alternating offsets, such a mix-up changes the parameters and shows in the outputs.

The other gap is the command line. OutputsAreGTimesP passes an empty argument list, so it covers only the default names model.in and model.out. The refusal test ends by checking that out.txt does not exist, which says that nothing is written after an error. It says nothing about a good run writing to the file it was told to use. A model that ignored its second argument and always wrote to model.out would go unnoticed.

For that case I write in.txt with the general vector and put a model.in beside it whose parameters are all 1. If the program falls back to the default input, its outputs belong to the other vector and miss the expected ones by far. If it writes to the default output, out.txt is missing, read_file returns an empty text, and the size check fails. I also check that model.out does not appear, because a run that is given its own names should leave the default ones alone.

Both new tests need an input and a comparison that now stand inside the loop of the present test. Copying that block twice would give three places where the layout of the input or the tolerance could drift apart. So I move the building of the input into model_input and the comparison into expect_g_times_p, and the present test uses both. The general vector gets the name GENERAL_P because all three tests use it.

model_input takes a function that returns the Scaling of parameter k. A table of eight pairs per variant would work too, but the rules are short formulas and are easier to check as such. The present choice becomes scale_or_offset, and the new one scale_and_offset. The value is computed as p minus the offset, divided by the scale. For the present choice this gives p1 / 2, p2 - 3 and the plain value for the others, so the inputs of the existing test stay as they are, including the last line with the unknown parameter.

Another way would be to replace the present scaling by the stronger one, or to run every vector with both. I keep the present one because it isolates scale from offset: when it passes and the combined input fails, the order of the two is the first suspect. Running all nine vectors with both scalings would add nine more runs of the program and show little beyond what the general vector already shows, since that vector uses all eight parameters.

Rounding needs a thought, since the value now goes through a subtraction and a division before the model reverses them. The scales are multiples of one half and exact in binary, and fmt_e with 16 decimals writes 17 significant digits, enough to give back the same double. What remains is a few units in the last place of numbers around ten, on the order of 1.0e-15. That is far below the tolerance, so I leave the tolerance unchanged.

One detail changes with the move into a function. A failed ASSERT_EQ on the number of outputs now leaves expect_g_times_p and not the whole test, so the loop goes on with the next parameter vector. The test is still marked as failed, and the following vectors may even help to find the cause. Within the function the assertion still protects the indexing of out, which is what it is needed for.

The tests rest on the rule that the present comment already states, scale times value plus offset, and on the first argument being the input and the second the output. That the model follows the rule when both numbers are in play is probably so, given how the comment writes it for p1 and p2, but it is exactly what has not been pinned down until now. The opening comment of the tests should mention both new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The linear example's own programs: the model against G p computed here
-// from the formula of linear.h, the committed observations made again, and
+// from the formula of linear.h (scale and offset in its input, files named on
+// its command line), the committed observations made again, and
 // the observation ensemble that linear_noise writes.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,49 @@
 constexpr int PARAMETERS = 8;
 constexpr int OBSERVATIONS = 30;
 
+// A general parameter vector, [1..PARAMETERS].
+const std::vector<double> GENERAL_P{0.0, 10.8, 10.5, 12.2, 10.3, 9.0, 11.6, 10.8, 10.9};
+
+// What a parameter's line of the model input asks for: scale x value + offset.
+struct Scaling {
+    double scale;
+    double offset;
+};
+
 double bell(int j, int k) {
     const double u = ((j - 0.5) / 30.0 - (k - 0.5) / 8.0) / 0.15;
     return std::exp(-u * u);
+}
+
+// Scale alone on p1, offset alone on p2, neither on the others.
+Scaling scale_or_offset(int k) { return {k == 1 ? 2.0 : 1.0, k == 2 ? 3.0 : 0.0}; }
+
+// Both at once on every parameter, different from one to the next, so that
+// scale x (value + offset) does not pass for scale x value + offset.
+Scaling scale_and_offset(int k) { return {1.0 + 0.5 * k, k % 2 == 1 ? 3.0 : -3.0}; }
+
+// A model input that gives p[1..PARAMETERS] through the scaling of each
+// parameter; its last line is an unknown parameter, which is ignored.
+std::string model_input(const std::vector<double>& p, Scaling (*scaling)(int)) {
+    std::string input = "  single point\n";
+    for (int k = 1; k <= PARAMETERS; ++k) {
+        const Scaling s = scaling(k);
+        const double value = (p[k] - s.offset) / s.scale;
+        input += "            p" + std::to_string(k) + "   " + enk::fmt_e(value, 24, 16) + "   " +
+                 enk::fmt_e(s.scale, 24, 16) + "   " + enk::fmt_e(s.offset, 24, 16) + "\n";
+    }
+    return input + "          other   5.0   1.0   0.0\n";
+}
+
+// Expects the text of a model output file to be G p.
+void expect_g_times_p(const std::string& text, const std::vector<double>& p) {
+    const std::vector<double> out = numbers_of(text);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(OBSERVATIONS));
+    for (int j = 1; j <= OBSERVATIONS; ++j) {
+        double expected = 0.0;
+        for (int k = 1; k <= PARAMETERS; ++k) expected += bell(j, k) * p[k];
+        EXPECT_NEAR(out[j - 1], expected, 1.0e-12 * (1.0 + std::fabs(expected))) << "output " << j;
+    }
 }
 
 }  // namespace
@@ -35,30 +76,24 @@
         p[k] = 1.0;
         cases.push_back(p);
     }
-    cases.push_back({0.0, 10.8, 10.5, 12.2, 10.3, 9.0, 11.6, 10.8, 10.9});
+    cases.push_back(GENERAL_P);
     for (const std::vector<double>& p : cases) {
         TempFolder dir;
-        // p1 is given as 2 x (p1 / 2) + 0, p2 as 1 x (p2 - 3) + 3; an unknown parameter is ignored.
-        std::string input = "  single point\n";
-        for (int k = 1; k <= PARAMETERS; ++k) {
-            const double value = k == 1 ? p[k] / 2.0 : (k == 2 ? p[k] - 3.0 : p[k]);
-            const double scale = k == 1 ? 2.0 : 1.0;
-            const double offset = k == 2 ? 3.0 : 0.0;
-            input += "            p" + std::to_string(k) + "   " + enk::fmt_e(value, 24, 16) + "   " +
-                     enk::fmt_e(scale, 24, 16) + "   " + enk::fmt_e(offset, 24, 16) + "\n";
-        }
-        input += "          other   5.0   1.0   0.0\n";
-        write_file(dir.path() / "model.in", input);
+        // p1 is given as 2 x (p1 / 2) + 0, p2 as 1 x (p2 - 3) + 3.
+        write_file(dir.path() / "model.in", model_input(p, scale_or_offset));
         const ProgramResult r = run_program(dir.path(), LINEAR_MODEL, {});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<double> out = numbers_of(read_file(dir.path() / "model.out"));
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(OBSERVATIONS));
-        for (int j = 1; j <= OBSERVATIONS; ++j) {
-            double expected = 0.0;
-            for (int k = 1; k <= PARAMETERS; ++k) expected += bell(j, k) * p[k];
-            EXPECT_NEAR(out[j - 1], expected, 1.0e-12 * (1.0 + std::fabs(expected))) << "output " << j;
-        }
+        expect_g_times_p(read_file(dir.path() / "model.out"), p);
     }
+}
+
+// Scale and offset together on every parameter: the scale comes first.
+TEST(LinearModel, ScalesBeforeItAddsTheOffset) {
+    TempFolder dir;
+    write_file(dir.path() / "model.in", model_input(GENERAL_P, scale_and_offset));
+    const ProgramResult r = run_program(dir.path(), LINEAR_MODEL, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_g_times_p(read_file(dir.path() / "model.out"), GENERAL_P);
 }
 
 TEST(LinearModel, RefusesInputWithoutAParameter) {
@@ -72,6 +107,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "linear_model: parameter p5 is missing from in.txt\n");
     EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+}
+
+// Files named on the command line take the place of model.in and model.out:
+// a model.in with other parameters lies beside them and is not used.
+TEST(LinearModel, UsesTheNamedFiles) {
+    TempFolder dir;
+    const std::vector<double> ones(PARAMETERS + 1, 1.0);
+    write_file(dir.path() / "in.txt", model_input(GENERAL_P, scale_or_offset));
+    write_file(dir.path() / "model.in", model_input(ones, scale_or_offset));
+    const ProgramResult r = run_program(dir.path(), LINEAR_MODEL, {"in.txt", "out.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_g_times_p(read_file(dir.path() / "out.txt"), GENERAL_P);
+    EXPECT_FALSE(fs::exists(dir.path() / "model.out"));
 }
 
 // The committed observation data are what the program makes.
